The in-memory transport in the SOCKS5 wrapper tests hands out a single byte per read, and its connect always succeeds. A wrapper that asks for more bytes than its message needs, and so swallows the target's first data, would go unnoticed there. No wrapper test expects error 1928 or 1929, or an error of the proxy connection itself.

Please cover both areas: target data that arrives right behind a CONNECT reply must stay unread, whether the bytes come singly or together, and these three kinds of failure must reach the caller's operation with the right code.

The in-memory transport is the place where the wrapper can be tested without sockets, so what it can play decides what those tests can prove. At present it plays very little. Its read gives one byte when the feed has any and zero bytes when the feed is used up, and its connect reports success every time. The comment at the top of the file describes the same range: short reads and an early end of the data.

The read has a blind spot. It takes one byte from `feed_`, stores it at `offset` and sets `n` to 1, whatever `length` says. If the wrapper asked for 50 bytes where 2 are due, it would still get one byte, and it would stop once it had enough. An excessive `length` therefore leaves no trace in a test that uses this transport.

That matters because a CONNECT turns into a plain stream as soon as the reply ends. The target may speak first, and its opening bytes can then arrive in the same segment as the proxy's reply. A negotiation that reads beyond its own message takes those bytes away from the caller, who has no means of getting them back. This is the kind of mistake that appears only under certain timing on a real network, so a deterministic test is worth having.

The second gap is in `done`. It calls `op->set_result(0, n)`, so every completion of the transport carries error 0. The header of the wrapper says that errors of the proxy connection itself pass through to the caller's operation, and the transport as it stands cannot produce one. The same header assigns 1928 to protocol failures and 1929 to socket failures, including a request that cannot be built. The message tests check that the functions throw, but the step from an exception to a code on the caller's operation is not pinned down.

I extend the existing `fed_wrapper` and do not write a second transport class. It already has the script, the record of writes and the read counter, and the new cases need all of them. Two public members are enough: `piece`, the most bytes one read gives, and `connect_error`, the error the connect ends with. Their defaults are 1 and 0, which is today's behaviour, so tests that leave them alone see the same reads and the same connect as before.

Public members suit this class better than more constructor parameters. `written` and `reads` are already public data, and a bare 1 or 0 at the end of a constructor call would say little to the reader. The one condition is that both are set before `connect` is called, because the transport consults them from then on. The comment beside them says so.

The new read copies bytes while `n` is below `length`, below `piece`, and the feed is not empty. The bound on `length` is the essential one: a real receive never returns more than was asked for, and exceeding it could write past the part of the buffer the wrapper meant to fill. Each byte goes to `offset + n`, so a piece lands in order behind what came earlier. When the feed is empty the loop does not run and `n` stays 0, which the wrapper still takes as the proxy closing the connection.

Take a read with `length` 5 and `offset` 0 while the feed holds 5, 0, 0, 1, 10 and more. The present lines store only the first 5 and report one byte. With `piece` at 3 the new lines store 5, 0, 0 and report 3, so two bytes are still missing. With `piece` at 1024 they store all five and report 5, and the sixth byte of the feed remains where it is.

The first new test feeds a full negotiation with a user name: method 2, authentication passed, an IPv4 reply with address 10.9.8.7 and port 0x1234, and then the word "hello" as the target's data. It runs with pieces of 1, 3 and 1024 bytes. One byte is the existing case with data behind it. Three does not divide the five-byte header, so a piece ends in the middle of a message. 1024 lets `length` alone limit each read, and that is the case which exposes a wrapper asking for too much.

After the completion the test expects error 0, the bound address and port from the reply, and "hello" as the unread rest of the feed. I compare the rest and not the number of reads for the larger pieces. The rest is the property a caller depends on, whereas a read count would tie the test to how the wrapper divides its messages. A small accessor, `unread`, returns the remaining bytes as a string, so a failed comparison prints what was lost.

The second new test is a table of failures. The first row ends the connect with 10061, the Winsock number for a refused connection. Today `done` would turn that into a 0 and the negotiation would carry on; with the error passed along, the caller should receive 10061, with nothing written and nothing read. I write the number as a literal with a comment, because I have not checked whether the platform header has a constant for it.

Two rows expect `kSocksProxyFailure`. In one the proxy selects method 2 although no user name is set, so `authentication` throws a `proxy_exception` for the empty name. In the other the reply header carries code 5, connection refused, and `reply_rest_length` throws. The last row uses a target name of 256 bytes, which does not fit the length byte. There `request` throws a `socket_exception`, and the expected code is `kSocksSocketFailure`.

Each row also states what the wrapper has written by then. For the missing user name and the overlong name that is the greeting 5, 1, 0 alone, since the next message cannot be built. For the refused reply it is the greeting and the request for 10.0.0.1 on port 80. Because `piece` stays at 1 in this table, the read count has to equal the size of the feed, which shows that the wrapper consumed the deciding bytes and asked for nothing after the failure.

Each pass of the loops gets its own frame thread, handler and wrapper, because a wrapper negotiates once and the handler counts completions from its creation. Setup and release follow the order the existing wrapper tests use: the wrapper goes first and the caller's operation second, both on the frame thread. `SCOPED_TRACE` names the piece size or the expected error, so a failure inside a loop can be traced to its case. Finally, the comments at the top of the file and above `fed_wrapper` need new wording, since the transport no longer feeds strictly one byte per read and no longer always connects.

@@ -1,7 +1,8 @@
 /*
  * Tests the SOCKS5 client at three levels. The message functions are compared with literal bytes
  * and error texts. A wrapper with an in-memory transport then checks how short reads are put
- * together and what happens when the data ends early. Last, a fixture runs real socket devices
+ * together, that data behind a reply stays unread, and which error the caller gets when a
+ * negotiation fails or the data ends early. Last, a fixture runs real socket devices
  * against a scripted proxy for bind, accept, associate and cancel. Wrappers and operations are
  * created, inspected and destroyed inside f.run, while the test body waits on the handler for
  * completions.
@@ -126,8 +127,9 @@
             "Unknown address type.");
 }
 
-// A wrapper whose transport is a script: connects at once, takes every
-// write whole, and feeds the replies one byte per read.
+// A wrapper whose transport is a script: connects at once (or fails with
+// connect_error), takes every write whole, and feeds the replies in pieces of
+// at most `piece` bytes per read, one byte unless a test sets more.
 class fed_wrapper : public socks_wrapper {
  public:
   // The null socket is never used, since all three transport methods that would reach it are
@@ -138,13 +140,21 @@
   // Collects the bytes of all writes in order, so a whole negotiation can be compared at once.
   std::string written;
   size_t reads = 0;
+  // The most bytes one read gives, and the error the connect ends with. Both are set before the
+  // negotiation starts.
+  uint32_t piece = 1;
+  int32_t connect_error = 0;
+  // The part of the feed that the wrapper has not read.
+  std::string unread() const {
+    return std::string(feed_.begin(), feed_.end());
+  }
 
  protected:
   void io_connect(asyn_io_operation* op,
                   const std::string&,
                   uint16_t,
                   int32_t) override {
-    done(op, asyn_io_kind_connect, 0);
+    done(op, asyn_io_kind_connect, 0, connect_error);
   }
   void io_write(asyn_io_operation* op,
                 uint32_t length,
@@ -162,10 +172,11 @@
     // Stays 0 once the feed is used up, which the wrapper takes as the proxy closing the
     // connection.
     uint32_t n = 0;
-    if (!feed_.empty()) {
-      op->buffer()[offset] = feed_.front();
+    // Like a real receive, never more than was asked for.
+    while (n < length && n < piece && !feed_.empty()) {
+      op->buffer()[offset + n] = feed_.front();
       feed_.pop_front();
-      n = 1;
+      ++n;
     }
     done(op, asyn_io_kind_receive, n);
   }
@@ -173,9 +184,12 @@
  private:
   // Fills in kind and result as the wrapper expects them and posts the operation through the
   // io_manager, instead of calling on_complete from inside the transport call.
-  void done(asyn_io_operation* op, int32_t kind, uint32_t n) {
+  void done(asyn_io_operation* op,
+            int32_t kind,
+            uint32_t n,
+            int32_t error = 0) {
     op->set_kind(kind);
-    op->set_result(0, n);
+    op->set_result(error, n);
     singleton()->io_manager->post_completion(op);
   }
   std::deque<char> feed_;
@@ -240,6 +254,83 @@
   }));
 }
 
+// The target's first bytes can arrive together with the reply. They belong to
+// the caller, so the negotiation leaves them unread.
+TEST(SocksWrapper, DataBehindReplyStaysUnread) {
+  std::string feed = bytes({5, 2}) + bytes({1, 0}) +
+                     bytes({5, 0, 0, 1, 10, 9, 8, 7, 0x12, 0x34}) + "hello";
+  // Pieces of 3 end in the middle of the five-byte header. With 1024 the length the wrapper asks
+  // for is the only limit of a read.
+  for (uint32_t piece : {1u, 3u, 1024u}) {
+    SCOPED_TRACE(piece);
+    frame_test::frame_thread f;
+    record_handler handler;
+    std::unique_ptr<fed_wrapper> w;
+    asyn_io_operation* user = nullptr;
+    ASSERT_TRUE(f.run([&] {
+      w = std::make_unique<fed_wrapper>(&f.registry, "me", feed);
+      w->piece = piece;
+      user = new asyn_io_operation(&f.registry, &handler, 0);
+      w->connect("target.test", 443, user, 0);
+    }));
+    ASSERT_TRUE(handler.wait_for(1));
+    EXPECT_EQ(handler.at(0).error, 0);
+    ASSERT_TRUE(f.run([&] {
+      EXPECT_EQ(w->bound_address(), "10.9.8.7");
+      EXPECT_EQ(w->bound_port(), 0x1234);
+      EXPECT_EQ(w->unread(), "hello");
+      w.reset();
+      delete user;
+    }));
+  }
+}
+
+// Each kind of failure with the code the caller's operation gets, and what
+// was written before it.
+TEST(SocksWrapper, FailureCodes) {
+  struct {
+    std::string host;
+    std::string feed;
+    int32_t connect_error;
+    int32_t error;
+    std::string written;
+  } cases[] = {
+      // The proxy refuses the connection (WSAECONNREFUSED): the error passes through.
+      {"10.0.0.1", "", 10061, 10061, ""},
+      // The proxy wants a login, but no user name is set.
+      {"10.0.0.1", bytes({5, 2}), 0, kSocksProxyFailure, bytes({5, 1, 0})},
+      // The proxy answers the request with code 5, connection refused.
+      {"10.0.0.1", bytes({5, 0}) + bytes({5, 5, 0, 1, 0}), 0,
+       kSocksProxyFailure,
+       bytes({5, 1, 0}) + bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80})},
+      // The target's name does not fit the request's length byte.
+      {std::string(256, 'n'), bytes({5, 0}), 0, kSocksSocketFailure,
+       bytes({5, 1, 0})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    frame_test::frame_thread f;
+    record_handler handler;
+    std::unique_ptr<fed_wrapper> w;
+    asyn_io_operation* user = nullptr;
+    ASSERT_TRUE(f.run([&] {
+      w = std::make_unique<fed_wrapper>(&f.registry, "", c.feed);
+      w->connect_error = c.connect_error;
+      user = new asyn_io_operation(&f.registry, &handler, 0);
+      w->connect(c.host, 80, user, 0);
+    }));
+    ASSERT_TRUE(handler.wait_for(1));
+    EXPECT_EQ(handler.at(0).error, c.error);
+    ASSERT_TRUE(f.run([&] {
+      EXPECT_EQ(w->written, c.written);
+      // One byte per read: the wrapper asked for nothing after the failure.
+      EXPECT_EQ(w->reads, c.feed.size());
+      w.reset();
+      delete user;
+    }));
+  }
+}
+
 // BIND and UDP ASSOCIATE against a scripted proxy: the requests on the wire,
 // both BIND replies, and the bound addresses taken from the first reply (an
 // address of 0.0.0.0 meaning the proxy itself).
